The API base handed to the backend clients is used exactly as it is written. Request addresses are made by plain concatenation of base and path, so a base that ends in a slash leads to a doubled slash, and white space around it ends up in the address. A base of only white space even displaces the flavour's own. Please accept these spellings: ignore surrounding white space and slashes at the end, and use the flavour's base when nothing else is left. Bases already written cleanly, and the client that takes absolute addresses, must behave as before.

`settingsFor` picks the base in one nested conditional. An absolute-address client gets an empty `QString`, an empty `deps.apiBase` falls back to `ApiBases::forFlavor(deps.flavor)`, and anything else goes into `settings.baseUrl` character for character. That is the gap: the only question asked about `apiBase` is whether `isEmpty()` holds, although the value is an override that somebody probably types into a setting or a launch script.

The spelling matters because of how the base is used later. `RequestOptions::uri()` joins base and path by plain concatenation, since resolving the path against the base would drop the `/api` part. Nothing in that join absorbs a redundant slash. The flavours' own bases are origins plus `/api`, with no slash after it, so the paths probably all start with a slash. A given base should therefore have the same form as the built-in ones.

Take a base that ends in `/api/` and a call with the path `/user`. Today `settings.baseUrl` keeps the final slash, and the joined address contains `/api//user`. Some servers tolerate that and others answer with a 404, and the diagnostic interceptor that recognises calls by their path probably stops matching too. With the new `givenApiBase`, the base ends in `/api` and the address contains `/api/user`. As a second example, take an `apiBase` of three spaces with the production flavour. `isEmpty()` is false for it today, so the three spaces become the base. Under the new code the trimmed text is empty, and the client gets `ApiBases::production()`.

I want the clean-up where the base is chosen, because every client constructor goes through `settingsFor`, and one place then covers them all. Doing it in `uri()` instead would put the work on each request and would also touch absolute addresses, where a slash at the end can be significant. Asking whoever fills in `BackendClientDependencies` to tidy the value would repeat the rule at every such site. Parsing the text as a `QUrl` and printing it again is more than I need, as that could change other parts of an address that is already fine.

The order of the steps decides the fallback. The cleaning has to come before the emptiness check, otherwise a blank value would still win over the flavour and only then shrink to nothing. So `baseUrlFor` first returns an empty string for absolute addresses, then cleans the given base, and then chooses between it and the flavour's base. Written as three returns, this reads more easily than a longer conditional, and the comment about absolute addresses moves along with the code it explains.

The cleaning itself is deliberately narrow. `trimmed()` removes white space at both ends, and the loop then removes slashes from the end, however many there are. A slash inside the address stays, and so does white space inside it. A base made only of slashes ends up empty and is treated as not given, which seems right because no address is left in it. I do not try to repair a base that lacks its host or its `/api` part; guessing there would hide a wrong setting. `endsWith` is false for an empty view, so the loop also stops on such input.

A caller can notice the difference through `baseUrl()`, which now returns the cleaned text instead of the text that was given. For a base without surrounding white space or a final slash, the returned text is equal to the input, so the existing expectation that a user client reports the given base should hold as long as that base is written cleanly. The time-outs are set right after the base and do not depend on it.

Tests should pin down that a base with one slash at its end, with several, and with spaces around it each give the same `baseUrl()` as the clean spelling. A blank base and a base of only slashes should give the flavour's base, for both flavours. One more check should give `EndpointServerApiClient` a non-empty `apiBase` and expect its base to stay empty, since that early return must keep coming before everything else.

@@ -4,12 +4,17 @@
  * the RestApiClient base builds the chain from the result. The clients differ here only in those
  * arguments, and the order of an interceptor list is the order in which its members join the
  * client.
+ *
+ * A given `apiBase` may be written with white space around it or slashes at its end; every client
+ * that uses it gets it in the form of the flavours' own bases.
  */
 #include "data/client/rest/backend_clients.h"
 
 #include "data/middleware/access_token_interceptor.h"
 #include "data/middleware/update_token_interceptor.h"
 #include "data/middleware/vpn_http_diagnostic_interceptor.h"
+
+#include <QStringView>
 
 namespace orlix {
 
@@ -18,15 +23,36 @@
 using std::chrono::milliseconds;
 constexpr milliseconds kShortTimeout{5'000};
 
+// The given API base without surrounding white space and without slashes at its end. A request's
+// address is base and path joined by plain concatenation, so a slash left here would be doubled.
+// Empty when nothing else was given.
+QString givenApiBase(const QString &apiBase)
+{
+    QStringView base = QStringView(apiBase).trimmed();
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    return base.toString();
+}
+
+QString baseUrlFor(const BackendClientDependencies &deps, bool absoluteAddresses)
+{
+    // An absolute-address client gets an empty base, so the path it is called with is the whole
+    // address.
+    if (absoluteAddresses)
+        return QString();
+    // Otherwise a given `apiBase` wins over the flavour's own, unless cleaning it leaves nothing.
+    const QString given = givenApiBase(deps.apiBase);
+    if (given.isEmpty())
+        return ApiBases::forFlavor(deps.flavor);
+    return given;
+}
+
 RestApiClientSettings settingsFor(const BackendClientDependencies &deps, std::vector<std::shared_ptr<Interceptor>> own,
                                   milliseconds timeout = milliseconds{90'000}, bool appConfiguration = true,
                                   bool absoluteAddresses = false)
 {
     RestApiClientSettings settings;
-    // An absolute-address client gets an empty base, so the path it is called with is the whole
-    // address. Otherwise a given `apiBase` wins over the flavour's own.
-    settings.baseUrl =
-        absoluteAddresses ? QString() : (deps.apiBase.isEmpty() ? ApiBases::forFlavor(deps.flavor) : deps.apiBase);
+    settings.baseUrl = baseUrlFor(deps, absoluteAddresses);
     // One value bounds both connecting and receiving: 90 s unless the constructor passes another.
     settings.connectTimeout = timeout;
     settings.receiveTimeout = timeout;
